The hard disk results page draws the user's drive on a fixed row above the reference drives of the chosen family, whatever its index. Nothing on the page says where the drive actually ranks, so the user has to compare bar lengths by eye and click through the families one at a time.

Under the chart, please show the drive's rank in the displayed family, with the nearest reference drives above and below it, their index gaps, and any tie. Hovering a family's radio button should give the rank in that family. The written report stays as it is.

The page compares the drive with a family by filling the chart through RemplirFamille. That function hands RemplirBarresReference the family's bars and then one more bar for the user, placed at f.positionVotre. The comment there says this position is one past the last reference bar. The row of the user's bar is therefore a property of the family and does not depend on the index.

That is the root of the awkwardness. In a horizontal bar chart, a reader easily takes the top row for the top place, and here the user's drive always gets it. A drive slower than every reference sits in the same row as one faster than all of them, and only the bar's length and its value mark tell them apart. AfficherFamille sets the family's title and the chart, and neither of them states a rank.

One way out would be to move the user's bar to its sorted row. I don't want to do that. positionVotre is part of the family data, the same RemplirFamille fills the chart of the windowless report, and moving the bar would change the pictures in reports. It would also mean renumbering the reference rows. A sentence beside the chart gives the answer without touching the chart's data.

The place for it already exists. AjouterOnglet takes a name and a text for a label under the chart, and this page passes two empty strings. Using that slot keeps the sentence in the tab, next to the bars it talks about. The result box would be a worse home, because its content describes the drive on its own, while the rank changes with each family.

The calculation is a single pass over f.barres. ClasserDansFamille counts the references whose valeur is strictly greater than the index, and the rank is one more than that count. The total is the number of references plus one, since the drive itself takes part. During the same pass it keeps the lowest reference above the index, the highest one below it, and the first one that equals it. The pass compares values and never relies on the order of the table, so a family whose bars are not sorted by index still gives the right neighbours.

Take a family with references A at 60, B at 90 and C at 130, and an index of 100. Today the page shows four bars with the user's on row positionVotre, and no words about the order. With the new lines, one reference is above 100, so the sentence reads "Votre disque dur est 2e sur 4 dans cette famille. Juste devant : C (+30). Juste derrière : B (−10)."

Ties need a decision. With an index of 90 in the same family, B is neither ahead nor behind. Only C counts as ahead, so the drive is still 2e sur 4, and it shares that place with B. The sentence adds "À égalité avec B.", then names C with +40 and A with −30. Without a separate field for the equal reference, B would have to be shown as a neighbour with a gap of zero, which reads badly.

At the ends of the ranking, one neighbour is missing. An index of 150 gives "1er sur 4" with only the drive behind, C at −20. An index of 40 gives "4e sur 4" with only the drive ahead, A at +20. The pointers stay null in these cases and the corresponding phrase is left out. The ordinal also needs its French form, "er" for the first place and "e" for the others, so TexteRang handles that in one spot for both the sentence and the tooltips.

The reference names come from the family table as UTF-8, and those of the two neighbours go into the text through the two-string form of arg. Chained calls would rescan a name that happened to contain a percent sign and a digit, whereas the two-string form replaces both markers at once.

Refreshing the sentence belongs in AfficherFamille, right after the chart is modified. Both then use the same f and the same FIndice, so the words cannot disagree with the bars, whether the family is shown by a click or by FormActivate. In the constructor the label needs some starting text, and I give it the default family's sentence at the current FIndice, which is 0 at that point. FormActivate replaces it when the page is activated. I turn on word wrap because a sentence with two long drive names could otherwise widen the page.

The sentence covers only the family on display, so comparing the families would still take a click on each one. A tooltip on each radio button answers that cheaply. FormActivate is the right moment to set the tooltips, because it already relies on the index being known when it calls AfficherFamille and AfficherClasse. The tooltip holds only the rank and total, since the neighbours are one click away. The class declaration needs no new member, as the helpers are free functions in the unnamed namespace and the label is found by its object name, as the radio buttons are.

The report is deliberately left alone. RemplirFamille keeps the same body, and neither the report's words nor its chart data receive the rank. The opening comment says that the windowless report matches the page at activation. That remains true of the report the page writes, but I add that the rank appears on the page alone, so that nobody looks for it in the files.

A test should give the page an index, activate it, and check the label's text against a rank computed from FamillesHD for the default family, then again after a click on each radio button. The cases worth pinning are an index above all references, one below all of them, one equal to a reference, and one between two. It should also check each button's tooltip, and that the chart still has the user's bar at positionVotre. What I still have to check by eye is how the wrapped label shares the tab's height with the chart when the sentence takes two lines.

@@ -1,9 +1,10 @@
 /*
- * Builds the hard disk results page: one chart tab comparing KV-hd with a reference disk family, a
- * radio button per family to switch between them, the four measurements under the class, and a
- * counter. FormActivate always starts with the default family, then shows measurements, class and
- * counter. The same configuration, chart filling and report words serve RapportSansPage, so the
- * windowless report matches the page at activation.
+ * Builds the hard disk results page: one chart tab comparing KV-hd with a reference disk family, the
+ * drive's rank in that family under the chart, a radio button per family to switch between them, the
+ * four measurements under the class, and a counter. FormActivate always starts with the default
+ * family, puts the drive's rank in each family into the buttons' tooltips, then shows measurements,
+ * class and counter. The same configuration, chart filling and report words serve RapportSansPage,
+ * so the windowless report matches the page at activation; the rank appears on the page alone.
  */
 #include "programs/kv_bench_hd/KI99_PerfHDChartDlg.h"
 
@@ -20,6 +21,9 @@
 namespace kv::hd {
 
 namespace {
+
+// Object name of the line under the chart that gives the drive's rank in the family shown.
+constexpr const char* NomClassement = "LabelClassement";
 
 kv::ConfigPageResultats ConfigResultatsHD()
 {
@@ -69,11 +73,66 @@
 
 void RemplirFamille(DonneesGraphique& d, const kv::hd::FamilleHD& f, std::int32_t indice)
 {
-    // The user's bar goes at the family's positionVotre, one past its last reference bar.
+    // The user's bar goes at the family's positionVotre, one past its last reference bar, whatever
+    // its index: the rank itself is given in words by TexteClassement.
     RemplirBarresReference(d, f.barres, kv::CouleurReference(),
                            {double(indice), f.positionVotre, QStringLiteral("Votre disque dur")});
 }
 
+// Where an index stands among the reference drives of a family.
+struct Classement {
+    int rang = 1;                              // one more than the references strictly above
+    int total = 1;                             // the references and the user's drive
+    const BarreReference* devant = nullptr;    // the lowest reference above the index
+    const BarreReference* egal = nullptr;      // the first reference with the same index
+    const BarreReference* derriere = nullptr;  // the highest reference below the index
+};
+
+// Compares values only: the order of the family's bars does not matter.
+Classement ClasserDansFamille(const kv::hd::FamilleHD& f, std::int32_t indice)
+{
+    Classement c;
+    c.total += int(f.barres.size());
+    for (const BarreReference& b : f.barres) {
+        if (b.valeur > indice) {
+            ++c.rang;
+            if (!c.devant || b.valeur < c.devant->valeur)
+                c.devant = &b;
+        } else if (b.valeur == indice) {
+            if (!c.egal)
+                c.egal = &b;
+        } else if (!c.derriere || b.valeur > c.derriere->valeur) {
+            c.derriere = &b;
+        }
+    }
+    return c;
+}
+
+// "1er sur 8", "2e sur 8".
+QString TexteRang(const Classement& c)
+{
+    const QString suffixe = c.rang == 1 ? QStringLiteral("er") : QStringLiteral("e");
+    return QStringLiteral("%1%2 sur %3").arg(c.rang).arg(suffixe).arg(c.total);
+}
+
+// The line under the chart: the rank, a tie if there is one, and the nearest reference on each
+// side with its distance in index points. A side without any reference is left out.
+QString TexteClassement(const kv::hd::FamilleHD& f, std::int32_t indice)
+{
+    const Classement c = ClasserDansFamille(f, indice);
+    QStringList phrases;
+    phrases << QStringLiteral("Votre disque dur est %1 dans cette famille.").arg(TexteRang(c));
+    if (c.egal)
+        phrases << QStringLiteral("À égalité avec %1.").arg(QString::fromUtf8(c.egal->libelle));
+    if (c.devant)
+        phrases << QStringLiteral("Juste devant : %1 (+%2).")
+                       .arg(QString::fromUtf8(c.devant->libelle), QString::number(c.devant->valeur - indice));
+    if (c.derriere)
+        phrases << QStringLiteral("Juste derrière : %1 (−%2).")
+                       .arg(QString::fromUtf8(c.derriere->libelle), QString::number(indice - c.derriere->valeur));
+    return phrases.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TPerfHDChartDlg::TPerfHDChartDlg(QWidget* parent) : TKVPageResultatsDisque(ConfigResultatsHD(), parent)
@@ -82,8 +141,12 @@
     kv::RenommerControles(this, {{"LabelTitreResultat", "Label5"}, {"LabelIndice", "Label7"}, {"LabelComparaison", "Label6"}});
 
     KVChart* g = AjouterOnglet(QStringLiteral("TabSheet1"), QString(), QStringLiteral("Famille"), QStringLiteral("Chart1"),
-                               QString(), QString());
+                               QLatin1String(NomClassement),
+                               TexteClassement(*kv::hd::FamilleParRadio(kv::hd::RadioParDefaut), FIndice));
     g->Definir(GraphiqueFamilles());
+    // Two long drive names must not widen the page.
+    if (auto* l = findChild<QLabel*>(QLatin1String(NomClassement)))
+        l->setWordWrap(true);
 
     // The four measurements under the class, in the result box.
     AjouterMesures();
@@ -101,6 +164,9 @@
 {
     findChild<QLabel*>(QStringLiteral("Famille"))->setText(QString::fromUtf8(f.titre));
     graphiques_[0]->Modifier([&](DonneesGraphique& d) { RemplirFamille(d, f, FIndice); });
+    // Same family and same index as the bars just drawn.
+    if (auto* l = findChild<QLabel*>(QLatin1String(NomClassement)))
+        l->setText(TexteClassement(f, FIndice));
     // Checking the radio here keeps it in step when the family is shown from FormActivate rather
     // than by a click.
     if (auto* b = findChild<QRadioButton*>(QLatin1String(f.radio)))
@@ -112,6 +178,11 @@
     AppliquerFonds();
     // Each activation goes back to the default family, whichever one was picked before.
     AfficherFamille(*kv::hd::FamilleParRadio(kv::hd::RadioParDefaut));
+    // The rank in each family, readable without switching the chart to it.
+    for (const auto& f : kv::hd::FamillesHD()) {
+        if (auto* b = findChild<QRadioButton*>(QLatin1String(f.radio)))
+            b->setToolTip(QStringLiteral("Votre disque dur : %1").arg(TexteRang(ClasserDansFamille(f, FIndice))));
+    }
     AfficherMesures();
     AfficherClasse(FIndice);
     DemarrerCompteur();
